The Texmap tests mostly start from blank state, so they cannot tell narrowing or replacing from plain assignment or merging. Please cover callers and maps that already hold something. A validity interval with limits of its own should keep them when a viewport picture is made, including when it shares no time with the map's range or when the map sets no limit. A slot's track-view name should follow its map being renamed, losing its name or being taken out. Copying base settings from a blank map should clear the target's older ones.

The check just before ViewportPictureTakesAForcedSize expects valid to end as Interval(0, 10), which is the range over which UVMap holds. The forced-size test starts from FOREVER. In neither place does a limit brought by the caller show up in a result. Texmap.h says that GetVPDisplayDIB narrows valid to the interval over which the picture holds, and narrowing is more than reporting the map's own range.

The difference matters to a caller that combines several sources. Suppose the caller has already limited its interval to 3..20 because of some other parameter, and then asks for the picture. If GetVPDisplayDIB assigned the map's range instead of intersecting with it, the caller would get 0..10 and would treat its result as good at times 0 to 2, where it is not. Such a mistake still satisfies a check for Interval(0, 10), so I want inputs for which assignment and intersection give different answers.

Three inputs cover this for UVMap. Interval(3, 20) must become Interval(3, 10), with the start from the caller and the end from the map. Interval(2, 6) lies inside the map's range and must come back unchanged, whereas assignment would widen it to 0..10. Interval(20, 30) has nothing in common with 0..10. Interval's operator&= then finds the start after the end and makes the interval empty, so I check Empty() rather than particular end points. The time I pass there is 25, which lies in the caller's interval and outside the map's.

The opposite case is a map that sets no limit. TestMap's Update leaves its interval alone and its Validity is FOREVER, so Interval(3, 7) must still be Interval(3, 7) afterwards. This catches code that resets the interval before it updates the map, or that reduces it to the single time requested. I keep it as a separate test, because its failure would point to GetVPDisplayDIB itself and not to the way two limits are combined.

The track-view name has a similar gap. The present lines name the sub-map "Bricks" and expect "Color 1: Bricks", but nothing afterwards changes slot 0. The header promises the separator and the map's name only when a map is assigned and named, so the name should follow later changes too. Renaming to "Stone" must give "Color 1: Stone", and an empty name must give "Color 1" again. I then name the map "Stone" once more before setting map.sub to nullptr. Otherwise the empty name alone would explain the result "Color 1", and the check would say nothing about the missing map.

For base settings, BaseSettingsCopyToAnotherMap gives the source the name "Wood" and the G-buffer id 5, so it is about values arriving. It says little about older values leaving the target. The risk is a copy that skips an empty name or merges the flag bits with an OR. I therefore turn the situation round: the target holds "Wood", 5 and MTL_TEX_DISPLAY_ENABLED, and the source is a fresh TestMap. After CopyBaseFrom, the name must be empty, the id 0 and the flag off, which are the defaults that MtlBase declares.

I considered changing the starting values in the existing tests instead. That would be shorter, but it would lose the plain case in which the map alone decides the interval, and a failure would be harder to read. Separate tests keep the present checks as they are. Only the name checks go into the existing test, because they continue the same sequence on the same slot. I leave out a picture with just one forced dimension, since the header does not say clearly what that should produce.

No helper has to change, since UVMap, SizedMaker and TestMap already offer what these cases need. The implementation of GetVPDisplayDIB and CopyBaseFrom still has to be checked against these expectations, but they follow from the comments in Texmap.h and the operators of Interval. The opening comment of the file should also mention that some cases begin with state already set, so that a later reader does not simplify those starting values to blank ones.

@@ -2,7 +2,8 @@
  * Checks how a texture map renders its viewport picture, names its sub-map slots and copies its
  * base settings. UVMap turns coordinates into colour, so each expected pixel shows where the map
  * was sampled, and SizedMaker supplies the picture's size. GetVPDisplayDIB ties them together: it
- * takes the size from the maker, updates the map and narrows the caller's interval.
+ * takes the size from the maker, updates the map and narrows the caller's interval. Some cases start
+ * from limits, names or settings that are already there, to show what is kept and what is replaced.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,31 @@
   EXPECT_EQ(valid, Interval(0, 10));
 }
 
+TEST(TexmapTest, ViewportPictureKeepsTheCallersEarlierLimits) {
+  UVMap map;
+  SizedMaker maker(2);
+  // The start comes from the caller and the end from the map.
+  Interval overlapping(3, 20);
+  map.GetVPDisplayDIB(4, maker, overlapping);
+  EXPECT_EQ(overlapping, Interval(3, 10));
+  // Already tighter than the map's 0..10 on both sides, so it must not widen.
+  Interval inside(2, 6);
+  map.GetVPDisplayDIB(4, maker, inside);
+  EXPECT_EQ(inside, Interval(2, 6));
+  // No instant in common with the map's range.
+  Interval apart(20, 30);
+  map.GetVPDisplayDIB(25, maker, apart);
+  EXPECT_TRUE(apart.Empty());
+}
+
+TEST(TexmapTest, MapWithoutTimeLimitLeavesTheCallersInterval) {
+  TestMap constant;
+  SizedMaker maker(1);
+  Interval valid(3, 7);
+  constant.GetVPDisplayDIB(5, maker, valid);
+  EXPECT_EQ(valid, Interval(3, 7));
+}
+
 TEST(TexmapTest, ViewportPictureTakesAForcedSize) {
   UVMap map;
   SizedMaker maker(64);
@@ -100,8 +126,30 @@
   EXPECT_EQ(map.GetSubTexmapTVName(0), "Color 1");
   sub.SetName("Bricks");
   EXPECT_EQ(map.GetSubTexmapTVName(0), "Color 1: Bricks");
+  // The name follows later changes of the sub-map.
+  sub.SetName("Stone");
+  EXPECT_EQ(map.GetSubTexmapTVName(0), "Color 1: Stone");
+  sub.SetName("");
+  EXPECT_EQ(map.GetSubTexmapTVName(0), "Color 1");
+  // Named again first, so that only the empty slot can explain the short name.
+  sub.SetName("Stone");
+  map.sub = nullptr;
+  EXPECT_EQ(map.GetSubTexmapTVName(0), "Color 1");
   EXPECT_EQ(map.GetSubTexmapTVName(1), "Color 2");
   EXPECT_TRUE(map.SubTexmapOn(1));
+}
+
+// The copy replaces: a blank source leaves nothing of the target's earlier settings.
+TEST(TexmapTest, BaseSettingsOfABlankMapClearEarlierOnes) {
+  TestMap blank;
+  TestMap to;
+  to.SetName("Wood");
+  to.SetGBufID(5);
+  to.SetMtlFlag(MTL_TEX_DISPLAY_ENABLED);
+  to.CopyBaseFrom(blank);
+  EXPECT_EQ(to.GetName(), "");
+  EXPECT_EQ(to.GetGBufID(), 0);
+  EXPECT_FALSE(to.TestMtlFlag(MTL_TEX_DISPLAY_ENABLED));
 }
 
 TEST(TexmapTest, BaseSettingsCopyToAnotherMap) {
